Printed grid lines are always one device pixel wide. On a high-resolution printer they nearly vanish, and a dashed grid looks almost solid because its dashes are counted in device pixels too. Let the print options carry a number under the key "grid line width", in points on paper, that applies to the grid of the column headers and of the content, whatever the print scale. With it set, dash lengths are also points on paper, and lines along the table's outer edges or a page's top and bottom print at full width. Without a positive number, grids print as today.

Every grid line in the printout gets its pen from gridPen, which sets the width to 0 and makes the pen cosmetic. In Qt that means one device pixel, whatever the transform. The present comment gives the reason: an ordinary pen would thicken and thin with the print scale. That is a sound default on a screen, but on paper the result depends entirely on the printer's resolution.

The numbers show the problem. At 600 dots per inch one device pixel is 0.12 points, and at 1200 it is 0.06 points, which is barely visible. The dash pattern has the same fault, because Qt counts dash lengths in pen widths and treats a zero-width pen as one pixel wide. A style whose first number is 3 therefore gives dashes of 3 pixels, or 0.36 points at 600 dots per inch, and the eye takes such a line for a faint solid one.

The width belongs in the print options and not in the document attributes, because it answers a question about paper. The attributes hold the grid's colour and style and whether it is shown. Both drawing functions already hold the print options as o, so I can read a number there under "grid line width". The preview and the print job both go through drawPage, so one reading in this drawing code serves both.

Absent, zero and negative values must all mean a hairline, since existing options have no such entry. doubleForKey answers 0 for a missing key, and std::max(0.0, ...) brings negative numbers to the same 0. A single test for points greater than 0 then separates the two cases, and the hairline branch keeps the zero width and the cosmetic flag as they are.

For a positive width I could keep the pen cosmetic and give it a larger width. That would fix the width in device pixels again, so the same setting would look different on two printers. The right pen is an ordinary one whose width is the points divided by the print scale. The content is drawn in unscaled coordinates under that scale, so the painter multiplies the width back to the points asked for. A scaling factor that is not positive counts as 1, so the division is always safe.

The dash pattern needs its own conversion. Qt measures it in pen widths, so leaving the 3 alone would give dashes of 1.5 points with a 0.5 point pen and 6 points with a 2 point pen. Changing the line width should not change the rhythm of the dashes. I divide the style's number by the width in points, so a style of 3 stays 3 points on paper at any width and any scale. For a hairline the divisor is 1, which leaves the pattern untouched.

The cap matters as well. QPen starts with a square cap, which lengthens each line, and each dash within it, by half a width at both ends. For a wide pen that would eat into the gaps and push line ends past the table, so the wide pen gets a flat cap. The hairline keeps its default cap, because changing it could alter today's output.

Width also brings a problem that hairlines do not have: a line centred on an edge loses half of itself to the clip or sticks out of the table. Today the closing vertical line of the headers sits 0.01 inside, the top header line is at 0.01 and the bottom one at H - 0.1. These margins suit a hairline only. I take the larger of the existing margin and half the pen's width, and since half of a hairline's width is 0, the three positions stay exactly where they are without the option.

The left edge of the first column is at 0, so its line has to move right by half a width. Lines at later columns stay centred on the boundary, half over each neighbour. The headers and the content must use the same rule, otherwise a vertical line would jog where the header row ends, so one small helper answers the position for both. Where a column boundary falls exactly between two side-by-side pages, each page gets half of the line and the two halves meet when the sheets are joined. I accept that, because drawColumnHeaders is not told which part of the width its page shows.

The horizontal content lines need more care, since a row may end exactly at the top or bottom of the page's part of the content. drawContent receives that part as R, so I can keep the line within it. A line that would show even partly is moved just far enough to show whole, and a line farther away stays put. Including lines up to half a width outside also covers small rounding differences between a row's bottom and the page's edge. With half a width of 0 this calculation returns the row's bottom unchanged.

Take a width of 0.5, a print scale of 0.5, a grid style of 3, headers 20 units high and columns that end at 600. At present the pen has width 0, the dashes are 3 device pixels, the first vertical line is at 0, the closing one at 599.99 and the bottom header line at 19.9. With the option the pen is 1 unit wide, which is 0.5 points on paper. The dash entry is 3 / 0.5 = 6 pen widths, which is 3 points. The first vertical line moves to 0.5 and covers 0 to 1, the closing one is at 599.5 and the bottom header line is at 19.5.

For the page edges, take the same pen and a page whose content runs from 1000 to 1800. A row ending at 1800 has its line at 1800 today; with the option it is at 1799.5 and covers 1799 to 1800. A row ending at 1000, if it is among the page's rows, gets its line at 1000.5 instead of 1000. A row ending at 1400 keeps its line at 1400 in both cases. A boundary shared by two pages can thus carry a whole line on each of them, which reads better than two halves on separate sheets.

I set no upper limit on the width. In the headers the horizontal lines are drawn after the columns, so a very wide line can cover part of a title, but that is plainly what such a value asks for. Smoothing stays off around the grid. In a small preview a line may come out thinner than a pixel, and Qt's raster painting probably still draws it as one pixel; that should be checked by eye.

A test should paint a page into an image at a known resolution with the option absent, at 0 and at a negative number, and expect three identical images. With a positive width it should measure a content line at two print scales and find the same thickness on paper. It should also check that the first and closing vertical lines and a line on the page's bottom edge have their full width, and that a dashed grid keeps its dash length when only the width changes.

@@ -50,22 +50,76 @@
     return rule ? rule->objectForKey(KeyValue) : Value();
 }
 
-// Grid lines are hairlines in the grid's colour (black when none), dashed by the style's first
-// number when it has one.
-QPen gridPen(const Dictionary& attributes, const QString& colorKey, const QString& styleKey)
+// Print option: the width of the printed grid lines, in points on paper. Without it, or when it is
+// 0 or negative, they are hairlines.
+const QString GridLineWidth = QStringLiteral("grid line width");
+
+// What a grid pen has to know of the printout.
+struct GridMeasure {
+    double points = 0; // line width on paper; 0 for a hairline
+    double scale = 1; // points on paper per unit of content coordinates
+};
+
+GridMeasure gridMeasureOf(const Dictionary& options, double scalingFactor)
+{
+    return {std::max(0.0, options.doubleForKey(GridLineWidth)), scalingFactor > 0 ? scalingFactor : 1.0};
+}
+
+// Grid lines have the grid's colour (black when none) and the printout's grid line width, dashed by
+// the style's first number when it has one. The pen is meant for unscaled content coordinates.
+QPen gridPen(const Dictionary& attributes, const QString& colorKey, const QString& styleKey,
+    const GridMeasure& measure)
 {
     Ref<Color> own = attributes.objectForKey(colorKey).as<Color>();
     QPen pen(own ? own->toQColor() : QColor(Qt::black));
-    // Width 0 with a cosmetic pen stays one device pixel wide whatever the print scale; an
-    // ordinary pen would thicken and thin with it.
-    pen.setWidthF(0);
-    pen.setCosmetic(true);
+    // Dash lengths count in pen widths, and a hairline counts as one device pixel wide.
+    double dashUnit = 1;
+    if (measure.points > 0) {
+        // The painter scales this pen with the content; dividing by the scale beforehand leaves
+        // the wanted width on paper.
+        pen.setWidthF(measure.points / measure.scale);
+        pen.setCosmetic(false);
+        // The default square cap would lengthen every line and every dash by a whole width.
+        pen.setCapStyle(Qt::FlatCap);
+        dashUnit = measure.points;
+    } else {
+        // Width 0 with a cosmetic pen stays one device pixel wide whatever the print scale; an
+        // ordinary pen would thicken and thin with it.
+        pen.setWidthF(0);
+        pen.setCosmetic(true);
+    }
     Ref<Array> style = attributes.objectForKey(styleKey).toArray();
-    // A first number of 3 gives dashes of 3 and gaps of 3. An empty style, 0 or a negative number
-    // leaves the line solid.
-    if (style && style->count() > 0 && style->objectAtIndex(0).toDouble() > 0)
-        pen.setDashPattern({style->objectAtIndex(0).toDouble(), style->objectAtIndex(0).toDouble()});
+    // A first number of 3 gives dashes of 3 and gaps of 3: device pixels for a hairline, points on
+    // paper for a line with a width. An empty style, 0 or a negative number leaves the line solid.
+    if (style && style->count() > 0 && style->objectAtIndex(0).toDouble() > 0) {
+        const double dash = style->objectAtIndex(0).toDouble() / dashUnit;
+        pen.setDashPattern({dash, dash});
+    }
     return pen;
+}
+
+// How far inside an edge a line along it is drawn: half its width, so that it shows whole, but at
+// least the margin, which is what a hairline gets.
+double edgeInset(const QPen& pen, double margin)
+{
+    return std::max(margin, pen.widthF() / 2);
+}
+
+// Where the line at a column's left edge is drawn: centred on the edge, except that the first
+// column's line lies inside the table. Titles and content share this, so their lines meet.
+double columnLineX(double x, const QPen& pen)
+{
+    return x > 0 ? x : x + pen.widthF() / 2;
+}
+
+// Where the line at a row's bottom is drawn: centred on it, but moved inwards when the page's top
+// or bottom would cut off a part of its width. A hairline is never moved.
+double rowLineY(double bottom, const QRectF& page, const QPen& pen)
+{
+    const double half = pen.widthF() / 2;
+    if (bottom <= page.top() - half || bottom >= page.bottom() + half)
+        return bottom;
+    return std::min(std::max(bottom, page.top() + half), page.bottom() - half);
 }
 
 // One column as laid out for paper. The left edge is the sum of the widths before it, in unscaled
@@ -239,9 +293,10 @@
     const bool backgrounds = o.boolForKey(BackgroundColors);
     const bool verticalGrid
         = attributes.boolForKey(QStringLiteral("document.is_vertical_grid_on_column_header_shown"));
+    const GridMeasure grid = gridMeasureOf(o, _scalingFactor);
     const QPen verticalPen
         = gridPen(attributes, QStringLiteral("document.vertical_grid_on_column_header_color"),
-            QStringLiteral("document.vertical_grid_on_column_header_style"));
+            QStringLiteral("document.vertical_grid_on_column_header_style"), grid);
     const float H = _columnHeadersHeight;
     const bool shifted = isOutlineShifted();
     TextDrawingManager& drawer = TextDrawingManager::sharedInstance();
@@ -269,7 +324,8 @@
         painter.fillRect(QRectF(x, 0, w, H), fill);
         if (verticalGrid) {
             painter.setPen(verticalPen);
-            painter.drawLine(QPointF(x, 0), QPointF(x, H));
+            const double lineX = columnLineX(x, verticalPen);
+            painter.drawLine(QPointF(lineX, 0), QPointF(lineX, H));
         }
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
         // A title may be styled text or a plain string, which gets the small system font. Anything
@@ -288,14 +344,20 @@
     if (verticalGrid) {
         painter.setPen(verticalPen);
         // Each column draws only its left edge, so the last one needs this closing line, drawn
-        // 0.01 inside so that it does not fall beyond the columns.
-        painter.drawLine(QPointF(x - 0.01, 0), QPointF(x - 0.01, H));
+        // inside so that it does not fall beyond the columns.
+        const double right = x - edgeInset(verticalPen, 0.01);
+        painter.drawLine(QPointF(right, 0), QPointF(right, H));
     }
     if (attributes.boolForKey(QStringLiteral("document.is_horizontal_grid_on_column_header_shown"))) {
-        painter.setPen(gridPen(attributes, QStringLiteral("document.horizontal_grid_on_column_header_color"),
-            QStringLiteral("document.horizontal_grid_on_column_header_style")));
-        painter.drawLine(QPointF(0, 0.01), QPointF(_contentSize.width(), 0.01));
-        painter.drawLine(QPointF(0, H - 0.1), QPointF(_contentSize.width(), H - 0.1));
+        const QPen horizontalPen
+            = gridPen(attributes, QStringLiteral("document.horizontal_grid_on_column_header_color"),
+                QStringLiteral("document.horizontal_grid_on_column_header_style"), grid);
+        painter.setPen(horizontalPen);
+        // Both lines stay inside the header row, whose clip would cut them otherwise.
+        const double top = edgeInset(horizontalPen, 0.01);
+        const double bottom = H - edgeInset(horizontalPen, 0.1);
+        painter.drawLine(QPointF(0, top), QPointF(_contentSize.width(), top));
+        painter.drawLine(QPointF(0, bottom), QPointF(_contentSize.width(), bottom));
     }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
@@ -442,6 +504,7 @@
     }
 
     // 4. Grid.
+    const GridMeasure grid = gridMeasureOf(o, _scalingFactor);
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     // Unsmoothed lines stay crisp. The old setting is put back after the grid because the cells
     // draw text next.
@@ -449,21 +512,28 @@
     // A single column gets no vertical lines, not even at its outer edges.
     if (attributes.boolForKey(QStringLiteral("document.is_vertical_grid_on_column_shown"))
         && printed.size() > 1) {
-        painter.setPen(gridPen(attributes, QStringLiteral("document.vertical_grid_on_column_color"),
-            QStringLiteral("document.vertical_grid_on_column_style")));
-        for (const PrintedColumn& c : printed)
-            painter.drawLine(QPointF(c.x, 0), QPointF(c.x, _contentSize.height()));
-        const double right = printed.back().x + printed.back().width - 0.01;
+        const QPen verticalPen
+            = gridPen(attributes, QStringLiteral("document.vertical_grid_on_column_color"),
+                QStringLiteral("document.vertical_grid_on_column_style"), grid);
+        painter.setPen(verticalPen);
+        for (const PrintedColumn& c : printed) {
+            const double lineX = columnLineX(c.x, verticalPen);
+            painter.drawLine(QPointF(lineX, 0), QPointF(lineX, _contentSize.height()));
+        }
+        const double right = printed.back().x + printed.back().width - edgeInset(verticalPen, 0.01);
         painter.drawLine(QPointF(right, 0), QPointF(right, _contentSize.height()));
     }
     // Each row draws its bottom edge only, so the very first printed row has no line above it.
     if (attributes.boolForKey(QStringLiteral("document.is_horizontal_grid_on_column_shown"))) {
-        painter.setPen(gridPen(attributes, QStringLiteral("document.horizontal_grid_on_column_color"),
-            QStringLiteral("document.horizontal_grid_on_column_style")));
+        const QPen horizontalPen
+            = gridPen(attributes, QStringLiteral("document.horizontal_grid_on_column_color"),
+                QStringLiteral("document.horizontal_grid_on_column_style"), grid);
+        painter.setPen(horizontalPen);
         // Lines of rows outside the rectangle would be clipped away.
-        for (const Row& row : rows)
-            painter.drawLine(
-                QPointF(0, row.frame.bottom()), QPointF(_contentSize.width(), row.frame.bottom()));
+        for (const Row& row : rows) {
+            const double lineY = rowLineY(row.frame.bottom(), R, horizontalPen);
+            painter.drawLine(QPointF(0, lineY), QPointF(_contentSize.width(), lineY));
+        }
     }
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 
